The headless command's --cut takes only a START and a LENGTH. Someone who has noted where a passage begins and ends must first subtract the two times in base 60, and a mistyped "--cut 1:30 2:45" is accepted as a cut of 165 seconds. Please add a --cut-to option that takes START and END in the same time notation, also as --cut-to=START END, and describe it in --help. An END that is not after START should be refused with a clear message. When several cuts are given, the last one counts. --cut itself must keep working as it does now.

The command line can express a cut in one way: a start and a length. TakeCut looks for the word --cut or a word starting with --cut=, collects two values and hands them to SetCut, which reads both as times and fills request_.options. No spelling tells it that the second value is a position in the source.

That matters because a player shows positions. Someone who wants the part from 1:30 to 2:45 has to work out 1:15 by hand. Forgetting to do so goes unnoticed: "--cut 1:30 2:45" gives a cutStartSeconds of 90 and a cutLengthSeconds of 165, so the cut runs to 4:15. Both values are valid, so there is nothing for SetCut to refuse.

I considered letting --cut accept a marked second value, such as an END with a prefix. That would give one option two meanings and make its help text and its refusal harder to read. A separate option, --cut-to, keeps the START and LENGTH contract of --cut untouched, and today that name has no meaning to TakeCut, so no working command line changes.

The new option has the same difficulty as the old one: it takes two values, which QCommandLineParser cannot express. It therefore has to be taken out in TakeCut as well, before the parser would see END and treat it as a path. As with --cut, the declaration in AddOptions exists only so that --help describes it.

TakeCut currently mixes recognising the option, counting its words and acting on its values. Repeating both spellings for a second name would double the branches, and the final removal, which compares the word with --cut again to choose between 3 and 2, would become awkward. I prefer a small helper, CutAt, that returns the values, the number of words they fill together with the option, and whether the second value is an end. The loop then has one path for all four spellings.

The two names share a beginning, so the matching needs care. CutAt compares the whole word with the name, or tests for the name followed by an equals sign. "--cut-to" is neither equal to "--cut" nor does it start with "--cut=", so the order in which the two names are tried does not matter. The loop still stops at "--", so a path called --cut-to after it remains a path.

Storing the cut has to be the same for both options. SetCut now does it inline: it rounds the start down and the length up for the whole-second fields, and fills the exact fields only when there is a fraction. I move that into StoreCut, which takes two numbers, and SetCut calls it after its unchanged check. Passing a computed length back to SetCut as text would mean formatting a double only to parse it again, so I avoid that.

SetCut and TakeCut are members declared in the header, and a further member would need a declaration there. StoreCut, CutAt and SecondsBetween need nothing private, so free functions in the unnamed namespace are enough. The refusals for --cut-to stay inside TakeCut, because Refuse is a private member.

The subtraction hides a trap. With a START of 1.2 and an END of 2.2, the difference in double is 1.0000000000000002, not 1. Stored as it is, that would round up to a cutLengthSeconds of 2 and would fill exactCutLength with a meaningless fraction. SecondsBetween therefore rounds the difference to the millisecond, which is the precision the options record describes for its exact fields. The result is exactly 1, cutLengthSeconds is 1 and exactCutLength stays empty, while exactCutStart keeps 1.2.

For the plain case, "--cut-to 1:30 2:45" is not recognised by TakeCut today, so the cut fields are never set from it. With the new option START becomes 90 seconds, END becomes 165, and the stored cut has a cutStartSeconds of 90 and a cutLengthSeconds of 75. Both exact fields are empty, just as they would be after "--cut 1:30 1:15".

An END equal to START gives a length of 0, and an earlier END gives a negative one; both are refused by the same test that a length must be above 0. A time that ParseCutSeconds cannot read leaves the length at 0 and falls under the same message, which names both requirements. An END less than half a millisecond after START also rounds to 0 and is refused, which seems right at this precision. The upper range needs no further check: ParseCutSeconds already refuses times too large for the whole-second fields, and the difference of two accepted times is never larger than END.

If a value is missing at the end of the words, mid returns fewer than two and the option is refused. The message has to name the right pair, so --cut-to says START and END, while --cut keeps its present text. The notice for an unacceptable --cut in SetCut is likewise unchanged.

The rule that a later --cut replaces an earlier one extends naturally to a mixture. StoreCut assigns every cut field, including the two optional ones, so "--cut 12.5 0.4 --cut-to 10 20" leaves a start of 10, a length of 10 and no fraction from the first cut. Each cut is still checked as it is met, so an invalid earlier one is refused even when a valid one follows. The help text says that the last cut counts, since the two options could otherwise seem to combine.

Tests should pin down the 1:30 to 2:45 case in both spellings, checking that a following path survives in paths. They should also cover the 1.2 to 2.2 case with its empty exactCutLength, an END equal to and before START, a missing END, and both orders of mixing the two options. One case with --cut-to after "--" would confirm that it remains a path. The existing --cut cases ought to pass unmodified, which is the best check that moving the storage has not altered it.

@@ -1,6 +1,6 @@
 /*
- * Reads the headless converter's arguments into a BatchRequest. Parse first lifts every --cut out
- * of the words with its two values (TakeCut, SetCut), hands the rest to a QCommandLineParser set
+ * Reads the headless converter's arguments into a BatchRequest. Parse first lifts every --cut and
+ * --cut-to out of the words with its values (TakeCut), hands the rest to a QCommandLineParser set
  * up by AddOptions, then fills request_ through ApplyValues and TakeJobs and finally appends the
  * paths. Each check that fails goes through Refuse, which stores the message and returns false, so
  * a check can end with "return Refuse(...)" and Parse reports Refused. FormatList builds the
@@ -52,8 +52,8 @@
     return std::nullopt;
 }
 
-// --cut is declared here only so that --help describes it; TakeCut removes it before the parser
-// reads the words.
+// --cut and --cut-to are declared here only so that --help describes them; TakeCut removes them
+// before the parser reads the words.
 void AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -69,6 +69,11 @@
         {{"a", "audio-bitrate"}, QCoreApplication::translate("BatchCommandLine", "Audio bitrate, such as 128k."), "RATE"},
         {{"o", "output"}, QCoreApplication::translate("BatchCommandLine", "Output folder (default: the current folder)."), "DIR"},
         {"cut", QCoreApplication::translate("BatchCommandLine", "Convert only LENGTH from START of every source (seconds or h:m:s)."), "START LENGTH"},
+        {"cut-to",
+         QCoreApplication::translate("BatchCommandLine",
+                                     "Convert only the part from START to END of every source (seconds or h:m:s). "
+                                     "The last --cut or --cut-to given counts."),
+         "START END"},
         {"sound", QCoreApplication::translate("BatchCommandLine", "Play the completion sound at the end.")},
         {"no-sound", QCoreApplication::translate("BatchCommandLine", "Play no completion sound (the default).")},
         {"converter", QCoreApplication::translate("BatchCommandLine", "The converter to run, and how --print-jobs names it (default: data/conv beside this program)."),
@@ -88,6 +93,51 @@
     });
 }
 
+// One --cut or --cut-to as it stands among the words.
+struct CutWords {
+    QStringList values;   // its two values; fewer when the words end too soon
+    qsizetype count = 0;  // how many words the option and its values fill
+    bool toEnd = false;   // the second value is where the cut ends, not how long it is
+};
+
+// The cut option at the given word, or nullopt when another word stands there.
+std::optional<CutWords> CutAt(const QStringList& arguments, qsizetype at)
+{
+    for (const bool toEnd : {false, true}) {
+        const QString name = toEnd ? "--cut-to" : "--cut";
+        const QString prefix = name + "=";
+        // mid returns fewer words at the end of the list, which TakeCut refuses.
+        if (arguments[at] == name) return CutWords{arguments.mid(at + 1, 2), 3, toEnd};
+        // "--cut=START LENGTH": the start is inside this word, the second value is the next word.
+        if (arguments[at].startsWith(prefix)) {
+            return CutWords{QStringList{arguments[at].mid(prefix.size())} + arguments.mid(at + 1, 1), 2, toEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds from start to end, to the millisecond. Without the rounding 1.2 to 2.2 would give
+// 1.0000000000000002, which StoreCut would take for a length with a fraction.
+double SecondsBetween(double start, double end)
+{
+    return std::round((end - start) * 1000) / 1000;
+}
+
+// Turns the cutter on with an accepted start and length, replacing all of an earlier cut.
+void StoreCut(ConversionOptions& options, double start, double length)
+{
+    // A fraction of a second goes to the converter as it was given. Progress
+    // counts whole seconds: the length is rounded up, so that a cut under a
+    // second still has a length.
+    // Example: start 12.5 and length 0.4 give cutStartSeconds 12, cutLengthSeconds 1,
+    // exactCutStart 12.5 and exactCutLength 0.4; whole numbers leave both exact values empty.
+    options.musicCutterEnabled = 1;
+    options.cutStartSeconds = static_cast<std::int32_t>(std::floor(start));
+    options.cutLengthSeconds = static_cast<std::int32_t>(std::ceil(length));
+    options.exactCutStart = start == std::floor(start) ? std::nullopt : std::optional<double>(start);
+    options.exactCutLength = length == std::floor(length) ? std::nullopt : std::optional<double>(length);
+}
+
 }  // namespace
 
 std::optional<double> ParseCutSeconds(const std::string& text)
@@ -113,8 +163,8 @@
 BatchAction BatchCommandLine::Parse(const QStringList& arguments)
 {
     QStringList rest = arguments;
-    // --cut goes first so that the parser never sees its two values, which would otherwise be
-    // taken as paths.
+    // --cut and --cut-to go first so that the parser never sees their two values, which would
+    // otherwise be taken as paths.
     if (!TakeCut(rest)) return BatchAction::Refused;
     QCommandLineParser parser;
     AddOptions(parser);
@@ -140,32 +190,43 @@
     return BatchAction::Convert;
 }
 
-// "--cut START LENGTH" and "--cut=START LENGTH" take two values, which the
-// option parser cannot express; they are taken out before the parser sees
-// the rest. A later --cut replaces an earlier one; after "--" every word is
-// a path.
+// "--cut START LENGTH" and "--cut-to START END", also written with "=" before
+// START, take two values, which the option parser cannot express; they are
+// taken out before the parser sees the rest. A later cut of either kind
+// replaces an earlier one; after "--" every word is a path.
 bool BatchCommandLine::TakeCut(QStringList& arguments)
 {
     // Starts at 1 to skip the program name; "--" ends the search, so a path named "--cut" after it
     // stays a path.
     for (qsizetype at = 1; at < arguments.size() && arguments[at] != "--";) {
-        QStringList values;
-        if (arguments[at] == "--cut") {
-            // mid returns fewer than two words at the end of the list, which the size check below
-            // refuses.
-            values = arguments.mid(at + 1, 2);
-        } else if (arguments[at].startsWith("--cut=")) {
-            // "--cut=START LENGTH": the start is inside this word, the length is the next word.
-            values = QStringList{arguments[at].mid(6)} + arguments.mid(at + 1, 1);
-        } else {
+        const std::optional<CutWords> cut = CutAt(arguments, at);
+        if (!cut) {
             ++at;
             continue;
         }
-        if (values.size() < 2) return Refuse(QCoreApplication::translate("BatchCommandLine", "--cut needs START and LENGTH.").toStdString());
-        if (!SetCut(values[0].toStdString(), values[1].toStdString())) return false;
+        if (cut->values.size() < 2) {
+            const QString missing = cut->toEnd ? QCoreApplication::translate("BatchCommandLine", "--cut-to needs START and END.")
+                                               : QCoreApplication::translate("BatchCommandLine", "--cut needs START and LENGTH.");
+            return Refuse(missing.toStdString());
+        }
+        const std::string first = cut->values[0].toStdString();
+        const std::string second = cut->values[1].toStdString();
+        if (cut->toEnd) {
+            const std::optional<double> start = ParseCutSeconds(first);
+            const std::optional<double> end = ParseCutSeconds(second);
+            // A time that cannot be read leaves the length 0 and is refused like an END that is
+            // not after START.
+            const double length = start && end ? SecondsBetween(*start, *end) : 0;
+            if (length <= 0) {
+                return Refuse(QCoreApplication::translate("BatchCommandLine", "--cut-to takes a START of 0 or more and an END after START, in seconds or h:m:s.").toStdString());
+            }
+            StoreCut(request_.options, *start, length);
+        } else if (!SetCut(first, second)) {
+            return false;
+        }
         // at is not moved on: removing the option and its values brings the next word to at. For
         // ["prog", "--cut", "1:00", "30", "a.flv"] the cut is set and ["prog", "a.flv"] remains.
-        arguments.remove(at, arguments[at] == "--cut" ? 3 : 2);
+        arguments.remove(at, cut->count);
     }
     return true;
 }
@@ -178,17 +239,7 @@
     if (!start || !length || *length <= 0) {
         return Refuse(QCoreApplication::translate("BatchCommandLine", "--cut takes a START of 0 or more and a LENGTH above 0, in seconds or h:m:s.").toStdString());
     }
-    // A fraction of a second goes to the converter as it was given. Progress
-    // counts whole seconds: the length is rounded up, so that a cut under a
-    // second still has a length.
-    ConversionOptions& options = request_.options;
-    // Example: start 12.5 and length 0.4 give cutStartSeconds 12, cutLengthSeconds 1,
-    // exactCutStart 12.5 and exactCutLength 0.4; whole numbers leave both exact values empty.
-    options.musicCutterEnabled = 1;
-    options.cutStartSeconds = static_cast<std::int32_t>(std::floor(*start));
-    options.cutLengthSeconds = static_cast<std::int32_t>(std::ceil(*length));
-    options.exactCutStart = *start == std::floor(*start) ? std::nullopt : start;
-    options.exactCutLength = *length == std::floor(*length) ? std::nullopt : length;
+    StoreCut(request_.options, *start, *length);
     return true;
 }
 
